The 贵州 decoder tests decode a sent frame back in one case only, C6. A builder and `DecodeFrame` could therefore disagree about the layout of another sent frame without any test here noticing. Please extend the round trip to what `BuildC0`, `BuildC1`, `BuildC2`, `BuildC3` and `BuildC8` produce. C1, C2 and C8 should be compared as whole texts. For C0, check the lane mode, reread time, power and channel. For C3, check the OBU number, network, station, lane, vehicle class, closing bytes and trade time. The C6 case should also confirm the amount stored for the TAC.

The header comment of this test file says that one test closes the loop by decoding what `BuildC6` produced. That is `ASentC6DecodesBackToItsFields`: it builds a C6 from `g_byC6Fields` and `g_b4Record`, wraps the body into a frame and looks for known values in the decoded text. I want the same kind of check for the other sent frames whose contents I can predict from the fixture.

The need comes from what numbered frames can prove. A numbered frame shows which offsets the decoder reads, but it says nothing about whether the builder puts the same field at that offset. If a builder moved its stop type by one byte and the decoder did not follow, a numbered frame would still decode as expected. Decoding the builder's own output ties the two sides together.

The present C6 test does its own plumbing: a local `out[1024]` array, a `length`, the builder call, and then `Received` around the bytes. Repeating that in five more tests would bury the expected values, so I move it into one small helper, `DecodeBuilt`, which takes any callable with the `out` and `length` parameters. I make it a template so that a lambda goes straight in and the file needs no further include.

For the buffer, the helper uses `testframes::Build`, which the shared test header already offers. It fills the buffer with EE before the builder runs. The C6 test declares `out` without initialising it, so a byte that the builder counts but never writes would hold whatever was on the stack. With the preset, such a byte prints as "ee", which is repeatable and easy to recognise.

The explanation about wrapping moves with the code. A builder yields the body from the type byte on, and `Received` puts two start bytes and the RSCTL before it, plus a BCC and an end byte after it. I keep the arguments 2 and 0x81 that the C6 test passes today, so the C6 frame is formed in the same way as before.

C1, C2, C3 and C8 carry an OBU number, and I have to put it somewhere. The working records start with it, while the fixture clears those records and places a card with OBU number 01 02 03 04 on `g_b4Record`. `PutObuNumber` copies the card's number into the first four bytes of a working record. `BuildC3` also receives the B4 record, and since both sources then agree, the test does not depend on which of them the builder reads.

C2 is the simplest example. The test sets `g_byC2Fields[4]` to 0x07, because the cleared value 00 would not show that the byte travelled. The wrapped frame is ff ff 81 c2 01 02 03 04 07 40 ff, and the expected text is the C2 heading, "OBU号：01 02 03 04 " and "StopType：07", each on its own line. Today no test in this file takes that path. With the new one, a stop type printed from another offset fails on a whole-text comparison.

C1 and C8 can be compared as whole texts too. The fixture's OBU division factor is b1 to b8, so the C1 text ends with "b1 b2 b3 b4 b5 b6 b7 b8 ". The fixture's record count is 3, so C8 should show "交易记录条数:03". I deliberately do not write that 3 into `g_byC8Fields`, because the count has to come from the parameters for the test to mean something.

For C0 I check less. The fixture gives lane mode 4, reread time 5, power 0x1F and channel 1, so the text must end with 04, 05, 1f and 01 on their four lines. The time fields in front of them are a different matter: the parameter set holds a date and time, but its Unix seconds are zero, and whether `BuildC0` uses them as they stand would still have to be checked. I leave those two lines unpinned and say so in the comment above the test.

C3 prints its pass-station file as one run of bytes, so I check it in three parts. It should start with network 11 01, station 22 02 and lane 03. After four bytes of entry time comes the vehicle class, which must be 02, since this variant takes the class from the plain 0019 position; the card holds 05 at the headed position, so a mix-up would show. The text should end with the closing bytes 01 02 03 04 and the trade time 20 24 03 05 07 08 09, which is the fixed clock. I use `ASSERT_TRUE` for the start, because the position of the class is counted from it.

In the C6 test the existing text checks stay as they are. I add one check after them: the text already shows the amount 00 00 01 f4, and decoding a C6 also stores its amount, so `g_tradeTacRecord.amount` must equal 000001f4. That covers the way from the lane's parameter through the sent frame to the TAC input, which a numbered frame cannot do because its amount is only a run of offsets.

I leave C7 out of the round trip. Its decoded layout resembles C6, but what amount its builder sends would have to be confirmed first, and I do not want a guess in an expected value. The header comment must change as well, since it speaks of one test and of `BuildC6` alone; the new wording names the six builders that are now covered.

@@ -3,8 +3,8 @@
  * frames. Numbered frames carry their own offsets as payload, so an expected line built by L
  * proves which bytes the decoder read. The helpers chain such lines into whole layouts, and one
  * table compares them with the decoder's full output. The later tests follow its side effect:
- * decoding B5, C6 or C7 writes g_tradeTacRecord, which outlives the call. One test closes the loop
- * by decoding what BuildC6 produced.
+ * decoding B5, C6 or C7 writes g_tradeTacRecord, which outlives the call. The ASent... tests close
+ * the loop by decoding what BuildC0, BuildC1, BuildC2, BuildC3, BuildC6 and BuildC8 produced.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     std::string text;
     CGuiZhouProtocol::DecodeFrame(text, frame.data(), static_cast<int>(frame.size()));
     return text;
+}
+
+// Decodes what a builder wrote. A builder yields only the body, from the type byte on. Received
+// wraps it into a frame, which moves each field to the offset where DecodeFrame looks for it.
+// Build presets its buffer to EE, so a byte that is counted but never written prints as "ee".
+template <class Builder>
+std::string DecodeBuilt(Builder build)
+{
+    return Decode(testframes::Received(testframes::Build(build), 2, 0x81));
 }
 
 // The type byte sits at offset 3 and the OBU number follows it, so the bytes expected here are 04
@@ -84,7 +93,17 @@
            L("应用锁定标志:", 33) + PassStationLines(from);
 }
 
-class GuiZhouDecoders : public guizhoutest::GuiZhouTest {};
+// The OBU number of the fixture's card, as a decoder prints it.
+const std::string kCardObu = "OBU号：01 02 03 04 \n";
+
+class GuiZhouDecoders : public guizhoutest::GuiZhouTest {
+protected:
+    // The working records start with the OBU number and are all zero after SetUp.
+    static void PutObuNumber(unsigned char* fields)
+    {
+        std::memcpy(fields, g_b4Record.bytes + B4Record::obuId, 4);
+    }
+};
 
 TEST_F(GuiZhouDecoders, FramesByTable)
 {
@@ -193,15 +212,68 @@
 
 TEST_F(GuiZhouDecoders, ASentC6DecodesBackToItsFields)
 {
-    unsigned char out[1024];
-    int length = 0;
-    CGuiZhouProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, &length);
-    // BuildC6 yields only the body, from the type byte on. Received wraps it into a frame, which
-    // moves each field to the offset where DecodeFrame looks for it.
-    const std::string text = Decode(testframes::Received(Bytes(out, out + length), 2, 0x81));
+    const std::string text = DecodeBuilt([](unsigned char* out, int* length) {
+        CGuiZhouProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, length);
+    });
     EXPECT_NE(text.find("扣款额：00 00 01 f4 \n交易时间：20 24 03 05 07 08 09 \n"), std::string::npos);
     EXPECT_NE(text.find("复合应用类型标识符:aa\n记录长度:29\n应用锁定标志:00\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("车牌号码:be a9 41 31 32 33 34 35 00 00 00 00 \n预留:01 02 03 04 \n"));
+    // The amount sent is also the one kept for the TAC.
+    EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("000001f4"));
+}
+
+// Only the heading and the panel's values are pinned; the two time lines between them are not.
+TEST_F(GuiZhouDecoders, ASentC0DecodesBackToThePanelValues)
+{
+    const std::string text = DecodeBuilt([](unsigned char* out, int* length) {
+        CGuiZhouProtocol::BuildC0(&g_tradeParams, out, length);
+    });
+    EXPECT_TRUE(text.starts_with("帧类型: C0\n"));
+    EXPECT_TRUE(text.ends_with("车道模式：04\n最小重读时间：05\n功率级数：1f\n信道号：01\n"));
+}
+
+TEST_F(GuiZhouDecoders, ASentC1DecodesBackToItsFields)
+{
+    PutObuNumber(g_byC1Fields);
+    const std::string text = DecodeBuilt([](unsigned char* out, int* length) {
+        CGuiZhouProtocol::BuildC1(g_byC1Fields, out, length);
+    });
+    EXPECT_EQ(text, "帧类型: C1\n" + kCardObu + "OBU一级分散因子：b1 b2 b3 b4 b5 b6 b7 b8 \n");
+}
+
+TEST_F(GuiZhouDecoders, ASentC2DecodesBackToItsFields)
+{
+    PutObuNumber(g_byC2Fields);
+    // The cleared record holds 00 here, which would not show that the byte was carried over.
+    g_byC2Fields[4] = 0x07;
+    const std::string text = DecodeBuilt([](unsigned char* out, int* length) {
+        CGuiZhouProtocol::BuildC2(g_byC2Fields, out, length);
+    });
+    EXPECT_EQ(text, "帧类型: C2\n" + kCardObu + "StopType：07\n");
+}
+
+TEST_F(GuiZhouDecoders, ASentC3DecodesBackToItsFields)
+{
+    PutObuNumber(g_byC3Fields);
+    const std::string text = DecodeBuilt([](unsigned char* out, int* length) {
+        CGuiZhouProtocol::BuildC3(g_byC3Fields, &g_b4Record, out, length);
+    });
+    // Network, station and lane open the pass-station file.
+    const std::string head = "帧类型: C3\n" + kCardObu + "过站信息（0019文件）：11 01 22 02 03 ";
+    ASSERT_TRUE(text.starts_with(head));
+    // Four bytes of entry time, three characters each, stand between the lane and the class.
+    EXPECT_EQ(text.substr(head.size() + 4 * 3, 3), "02 ") << "the class of the plain 0019 form";
+    EXPECT_TRUE(text.ends_with("01 02 03 04 \n交易时间：20 24 03 05 07 08 09 \n"));
+}
+
+// The count of 3 comes from the fixture's parameters, not from the working record.
+TEST_F(GuiZhouDecoders, ASentC8DecodesBackToItsFields)
+{
+    PutObuNumber(g_byC8Fields);
+    const std::string text = DecodeBuilt([](unsigned char* out, int* length) {
+        CGuiZhouProtocol::BuildC8(g_byC8Fields, out, length);
+    });
+    EXPECT_EQ(text, "帧类型: C8\n" + kCardObu + "交易记录条数:03\n");
 }
 
 // A count of 255 would need 10 + 255 * 23 + 2 = 5877 bytes, but 20 arrive. The count is still
